When a byte 0x1A sits on a line with an error, the check goes on behind that line in a further round. Diagnostics from such a round carry the right line of the file, but their suggested fixes do not: a fix still has the line number it had in the shortened text, so it points too far up. Anyone who applies it changes a line that had nothing wrong and leaves the real mistake in place. In a file checked in rounds, a fix should name the line of the file it mends, just as its diagnostic does, including a fix placed behind the last line.

In `check_in_rounds`, each round builds a text from the lines still in `alive` and hands it to `road`. What comes back is numbered within that text, not within the file. The loop over `found` translates `diagnostic.line` through `alive[k - 1] + 1`, but it never looks at `diagnostic.fixes`. A `Fix` has a 1-based `line` of its own, which is meant as a line of the file, and it leaves this function with the round's number.

In the first round this does no harm, because `alive` then holds every index in order and both numberings agree. The mistake needs a second round, which happens when the line holding the 0x1A has an error and there are lines behind it. From then on, at least one line is missing from whatever the new round reads, so a fix behind the missing line is too low by the number of lines left out before it.

Take a file of four lines without a final LF. Line 2 is a misspelled command followed by a 0x1A, and line 4 is another misspelled command with a spelling fix. The first round reports line 2, and `alive` goes from {0, 1, 2, 3} to {0, 2, 3}. The second round finds the other mistake on its own line 3. The present code sets `diagnostic.line` to `alive[2] + 1`, which is 4, and leaves `fix.line` at 3. The message is about line 4, while its fix would overwrite characters of line 3. With the translation applied to both, the diagnostic and its fix both say 4.

A file that is shown as UTF-8 suffers a second time. `show_as_utf8` converts the columns of the fixes into the writer's own characters, and it probably finds the text to count in by the fix's line number. With the round's number it would measure the wrong line, so the column and the length could be off as well as the line. Correct numbers coming out of the rounds remove that problem at its source, so the conversion itself needs no new logic. I do want its comment to say that it relies on the file's numbers, since that condition is easy to break unnoticed.

I put the translation in one small function, `line_in_file`, and let `number_as_in_file` apply it to a diagnostic and to each of its fixes. Setting `fix.line` to the diagnostic's translated line would be shorter, but it is wrong in general: a fix carries its own line precisely because it may mend another place, as an added ENDIF probably does. Padding the left-out lines with blank ones, so that the numbers never shift, is the other tempting route. That changes the text the check reads, and a blank row in a table may well not be the same as no row, so I leave the deletion as it is.

A fix that adds a line can plausibly stand one past the last line of the round's text, where there is no entry in `alive` to look up. For that case `line_in_file` counts on from the last line in `alive`. In the example, line 4 of the second round's text becomes `alive.back() + 1 + 1`, which is 5, the place just behind the file's four lines. In the first round the same formula gives back the number it was given. A number of 0 or below is returned as it is, because a line of 0 stands for the file as a whole.

The loop currently skips a diagnostic whose line is 0 or past the end of `alive`, and that skip would also pass over its fixes. I therefore turn the range test into a condition on the bookkeeping only: an error within the round's lines still sets `cut_line_taken` and goes into `taken`, and after that every diagnostic is renumbered. This also moves a diagnostic past the end of a later round's text by the right amount, where it would otherwise keep the round's number. The bookkeeping has to come first, since it compares `k` with `cut_line`, and both are numbers within the round.

The decision to start another round depends on the same values as before, and so does the choice of which warnings are kept. Notes are finished text by the time they arrive here, so if one of them mentions a line number, it is not touched by this. That would probably have to be dealt with where the note is written.

A test should use a script like the one above and expect the second error's fix to have the same line as its diagnostic, 4 and not 3. A second case with the same text in UTF-8, with Japanese on line 3 and a different length there, should pin the column and length of the fix. A third, with an IF left open behind the 0x1A line, should apply the offered fix and look at where the ENDIF lands.

It is also worth checking a file where the 0x1A stands on a line without an error. There only one round runs, and the numbers of the diagnostics and of their fixes must come out exactly as `road` gave them.

@@ -42,12 +42,37 @@
                     [](const Diagnostic& d) { return d.severity == Severity::error; }));
 }
 
+// The 1-based number in the file of the 1-based line `number` of a round's text, which is made of the
+// file's lines `alive` (0-based, in order). A place behind the text's last line, where a fix can add a
+// line, is as far behind that line in the file; a number of 0 (the file as a whole) stays.
+std::int32_t line_in_file(const std::vector<std::size_t>& alive, std::int32_t number) {
+  if (number <= 0 || alive.empty()) {
+    return number;
+  }
+  const std::size_t k = static_cast<std::size_t>(number);
+  if (k > alive.size()) {
+    return static_cast<std::int32_t>(alive.back() + 1 + (k - alive.size()));
+  }
+  return static_cast<std::int32_t>(alive[k - 1] + 1);
+}
+
+// Gives a diagnostic of a round, and each of its fixes, the number its line has in the file. A fix has a
+// line of its own, which need not be the diagnostic's.
+void number_as_in_file(Diagnostic& diagnostic, const std::vector<std::size_t>& alive) {
+  diagnostic.line = line_in_file(alive, diagnostic.line);
+  for (Fix& fix : diagnostic.fixes) {
+    fix.line = line_in_file(alive, fix.line);
+  }
+}
+
 // A byte 0x1A ends the text the compiler reads. When an error lies on the line that holds it, deleting
 // that line brings the lines behind it into the text: they are checked in a further round, the lines
-// reported so far deleted, and the diagnostics of every round keep the lines' numbers in the file.
+// reported so far deleted, and the diagnostics of every round and their fixes are given the lines'
+// numbers in the file.
 std::vector<Diagnostic> check_in_rounds(std::string_view path, std::string_view bytes,
                                         const CheckOptions& options, Road road) {
   const std::vector<std::string_view> lines = lines_with_ends(bytes);
+  // The lines the round reads, each by its 0-based place in the file.
   std::vector<std::size_t> alive(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     alive[i] = i;
@@ -76,15 +101,13 @@
     bool cut_line_taken = false;
     std::vector<std::size_t> taken;
     for (Diagnostic& diagnostic : found) {
-      if (diagnostic.line <= 0 || static_cast<std::size_t>(diagnostic.line) > alive.size()) {
-        continue;
-      }
-      const std::size_t k = static_cast<std::size_t>(diagnostic.line);
-      if (diagnostic.severity == Severity::error) {
+      // The line in the round's text, as cut_line counts; 0 for the file as a whole.
+      const std::size_t k = diagnostic.line > 0 ? static_cast<std::size_t>(diagnostic.line) : 0;
+      if (diagnostic.severity == Severity::error && k >= 1 && k <= alive.size()) {
         cut_line_taken = cut_line_taken || k == cut_line;
         taken.push_back(alive[k - 1]);
       }
-      diagnostic.line = static_cast<std::int32_t>(alive[k - 1] + 1);
+      number_as_in_file(diagnostic, alive);
     }
     const bool more_behind = cut_line_taken && cut_line < alive.size();
     for (Diagnostic& diagnostic : found) {
@@ -113,6 +136,8 @@
 
 // A file written in UTF-8 is shown as its writer wrote it: its source lines as UTF-8, and its columns
 // (of the diagnostics and of their fixes) in its own characters, not in the Shift-JIS the checker read.
+// The columns are counted in the lines of `text`, so the diagnostics and their fixes must already have
+// the lines' numbers in the file.
 void show_as_utf8(std::vector<Diagnostic>& diagnostics, std::string_view text) {
   const std::vector<std::string_view> lines = lines_with_ends(text);
   auto line_of = [&](std::int32_t number) {
